The campaign summary depends on the order in which schedules finish. Failed schedules are listed in arrival order. When two runs take equally long, the one added first is named as the longest, although the comment promises the earlier seed. The "longest schedule" line can also name seed 0 when that seed never ran, either because every run took 0 ms or because there were no runs. Campaigns over the same seeds should be easy to compare, so please list failures by ascending seed, give ties to the lowest seed, and name only a seed that really ran.

The tally takes one result per Add and later prints what it has kept. Two of the things it keeps carry a seed: the list of failed results and the longest run. Both currently depend on the order of the Add calls. m_failures.push_back appends each failure as it arrives, and Print walks that vector from front to back. The longest run is replaced only when result.ms is strictly greater than m_longestMs, so among equal times the result that was added first stays.

The comment above that comparison says that on a tie the earlier seed stays the longest. This holds only if the results arrive in ascending seed order. The driver calls Add with the seed of a process, and it probably runs several of those at once, so a higher seed can finish before a lower one. Even if it happens to run them one by one today, nothing in Add asks for ordered calls, and the comment states a rule that the code does not enforce.

Two failures show the effect on the list. Suppose seed 12 ends as Wrong and is added first, and seed 9 ends as Hung and is added second. Today the list shows seed 12 and then seed 9, while the opposite arrival order gives the opposite list. With the failures kept by seed, both arrival orders print seed 9 first and seed 12 second. Two summaries of the same seeds can then be compared line by line, and a difference in the failure list points to a different result and not to scheduling on the machine.

The tie works the same way. If seed 7 and then seed 4 are added, each with 3000 ms, the present test 3000 > 3000 is false for seed 4, and the line reads 3.0 s with seed 7. Under the new rule the times are equal and 4 is less than 7, so seed 4 takes over. If seed 4 arrives first, seed 7 does not replace it. The comparison stays in milliseconds, so two runs that merely print the same rounded seconds are not treated as a tie.

Adding the tie rule alone would leave a second fault in place and even depend on it. m_longestMs and m_longestSeed both start at 0, and these values look like a real run of seed 0. If the only schedule is seed 5 with 0 ms, 0 > 0 is false and the summary names seed 0, which was never run. A lower-seed rule does not help, because 5 is not less than 0. This is a plausible input, since ms defaults to 0 in ScheduleResult and a process that died without reporting may well leave it there. I therefore let the first schedule set both values unconditionally. Add increments m_schedules at its start, so the value 1 identifies that first call, and no further member is needed.

The same placeholder reaches the output when nothing has been added at all: the summary then claims a longest schedule of 0.0 s for seed 0. Print can check m_schedules and leave the line out in that case. This is a small visible change for an empty campaign, but I prefer a missing line to one that names a run that never took place. For any campaign with at least one schedule, the wording and format of the line stay as they are.

For the failures I insert each result at its place in Add instead of sorting in Print. Print is const and is meant only to read the counters, so sorting there would need a copy of the results or a separate index on each call. A map keyed by seed would give the order for free, but it would change the class's members and would merge two failures of one seed. With std::upper_bound on the seed, the vector keeps its type, and two failures with the same seed both stay, in the order they came. An insertion may move later elements, which is of no concern for a list that should be short.

Failures() returns the size of m_failures, so its value does not change: each failed result is still stored exactly once. The driver's calls to Add and Print also remain valid as they are. The comments do need attention, because the one about the strict comparison becomes false, and the description at the top should state that arrival order does not matter for different seeds. The only new include is the standard algorithm header.

A test should add the same set of results in ascending and in descending seed order and expect identical printed text, with at least two failures and a tie for the longest time in the set. A single result of 0 ms with a nonzero seed should have its own seed in the longest line. A tally without any Add should print no longest line. Finally, a longer run with a higher seed must still win over a shorter one with a lower seed, so that the seed decides only between equal times.

@@ -2,16 +2,37 @@
  * Gathers the results of finished schedules into counters and prints them as one table. Add is
  * called once per schedule with its plan and result. It counts the plan's fault kinds, takes the
  * applied counts from the result's hits, and files the outcome under the plan's primary kind and
- * in the overall totals. It also keeps halt messages, failed results and the longest run. Print
- * only reads these counters, so it shows every Add made before it.
+ * in the overall totals. It also keeps halt messages, failed results and the longest run. The
+ * order in which different seeds arrive does not matter: failures are kept sorted by seed, and
+ * of equally long runs the one with the lowest seed counts as the longest. Print only reads
+ * these counters, so it shows every Add made before it.
  */
 #include "CampaignTally.h"
+
+#include <algorithm>
 
 namespace {
 // Gives zero for a name the hits map lacks, so a fault the log never showed adds nothing.
 int Hits(const ScheduleResult& result, const std::string& name) {
     const auto found = result.hits.find(name);
     return found == result.hits.end() ? 0 : found->second;
+}
+
+// Puts the result at its place in a list sorted by seed. Results with the same seed all stay, in
+// the order they arrived.
+void InsertBySeed(std::vector<ScheduleResult>& results, const ScheduleResult& result) {
+    const auto place = std::upper_bound(
+        results.begin(), results.end(), result.seed,
+        [](std::uint64_t seed, const ScheduleResult& kept) { return seed < kept.seed; });
+    results.insert(place, result);
+}
+
+// True if the result replaces the longest run so far: it took more time, or the same time with a
+// lower seed.
+bool IsLonger(const ScheduleResult& result, long long longestMs, std::uint64_t longestSeed) {
+    if (result.ms != longestMs)
+        return result.ms > longestMs;
+    return result.seed < longestSeed;
 }
 } // namespace
 
@@ -38,11 +59,15 @@
     // Halt messages are keyed escaped, so equal messages share one count.
     if (result.outcome == Outcome::Halted)
         ++m_haltMessages[ScheduleResult::Escape(result.detail)];
+    // Schedules may finish in any order, so each failure goes to its place by seed.
     if (IsFailure(result.outcome))
-        m_failures.push_back(result);
-    // The comparison is strict, so on a tie the earlier seed stays the longest.
-    if (result.ms > m_longestMs)
-        m_longestMs = result.ms, m_longestSeed = result.seed;
+        InsertBySeed(m_failures, result);
+    // The first schedule is always the longest so far: the initial zeros stand for no run at all,
+    // and comparing with them would keep seed 0 for a run of 0 ms.
+    if (m_schedules == 1 || IsLonger(result, m_longestMs, m_longestSeed)) {
+        m_longestMs = result.ms;
+        m_longestSeed = result.seed;
+    }
 }
 
 void CampaignTally::Print(std::FILE* out, const std::string& rerun) const {
@@ -65,8 +90,10 @@
     std::fprintf(
         out, "\n\n(a schedule may mix kinds; applied: faults the virtual scope's log shows, %d replugs)\n",
         m_replugs);
-    std::fprintf(out, "longest schedule: %.1f s (seed %llu)\n", m_longestMs / 1000.0,
-                 static_cast<unsigned long long>(m_longestSeed));
+    // Without any schedule there is no seed to name.
+    if (m_schedules > 0)
+        std::fprintf(out, "longest schedule: %.1f s (seed %llu)\n", m_longestMs / 1000.0,
+                     static_cast<unsigned long long>(m_longestSeed));
     std::fprintf(out, "messages of halted runs:\n");
     // The map prints the messages in key order, not in the order they arrived.
     for (const auto& [message, count] : m_haltMessages)
@@ -76,6 +103,7 @@
         return;
     }
     std::fprintf(out, "%zu FAILED schedules:\n", m_failures.size());
+    // Add keeps the failures sorted, so they print by ascending seed.
     // Each failure gets a rerun line: rerun "prog --seed" and seed 42 give "rerun alone: prog
     // --seed 42".
     for (const ScheduleResult& failure : m_failures)
